The font report calls a substitution metric-compatible only for a few one-way pairings, such as Calibri drawn with Carlito. Ask for Liberation Sans and get Arimo, or ask for Helvetica and get Arial, and it says plain fallback, although the listed pairings already imply equal widths. A twin is also missed when the matched font carries the twin's name but not as its first family name. Families that the listed pairings show to share widths should count as metric-compatible whichever one is asked for, and the twin's name should be the one reported. Otherwise users are warned about layouts that are safe.

The metric-compatible verdict rests on metricTwins, which today is a list of pairs: one asked family, and the families that may stand in for it. The loop at the end of use accepts a match only when the asked name is the first half of a pair and fontconfig's answer is in the second half. The table therefore has a direction. It knows that Carlito stands in for Calibri, but it does not know that Calibri stands in for Carlito.

Equal widths have no direction. If Carlito is made to Calibri's widths, text set in either breaks its lines in the same places when drawn with the other. A deck written on a free system names Liberation Sans or Carlito directly, and when it is opened on a machine that has only Arimo or the original Calibri, the report calls the result Fallback. FontUse describes that kind as text that may look quite different, so the user gets a warning that the facts do not support.

The pairs are also incomplete among themselves. Arial lists Liberation Sans, Arimo and Nimbus Sans, while Helvetica lists only Nimbus Sans and Liberation Sans. Since both share Liberation Sans and Nimbus Sans, the table already says that Arial, Helvetica and Arimo have one set of widths, yet Helvetica answered with Arimo or with Arial counts as a fallback. Times and Courier have the same gap beside Times New Roman and Courier New: Times lacks Tinos, and Courier lacks Cousine. Palatino Linotype and Book Antiqua both list P052 but do not know each other.

I could keep the pairs and add the missing reverse entries. That would mean an entry for every family in the table, each repeating the other members of its set, and the next font added would have to be written into all of them. The gap between Arial and Helvetica is just the kind of slip that this layout invites. Searching the pairs in both directions would be smaller, but it would still miss two families that are related only through a third, such as Liberation Sans and Arimo, which meet only in Arial's entry.

So I turn the table into groups, each a QStringList of families with the same widths, and membership in one group is the whole relation. Arial and Helvetica merge into one group, as do Times New Roman and Times, Courier New and Courier, and Palatino Linotype and Book Antiqua. The merges use only what the pairs already state, and I add no family that the table does not name today. Arial Narrow keeps a group of its own with its two narrow stand-ins, because its widths are not Arial's. No family appears in two groups, so a small helper, sameWidthsAs, can return the first group that contains a name, or an empty list when there is none.

Take use("Liberation Sans") on a machine where that family is missing and fontconfig answers Arimo. With the present lines, no pair has Liberation Sans as its first half, so the loop ends without a hit and the result is {Liberation Sans, Arimo, Fallback}. With groups, sameWidthsAs returns the group that starts with Arial, Arimo is in it, and the result is {Liberation Sans, Arimo, MetricCompatible}. Arial answered with DejaVu Sans is a fallback both before and after, since DejaVu Sans is in no group.

The second cause is in fallbackFor. It takes familyOf(match), which is only the first family name of the matched font, although a font can carry several, for instance localized ones. If the first name is a localized form and the twin's listed name comes second, use compares the wrong name and reports Fallback. Suppose Calibri is asked for and the matched font carries some localized name followed by Carlito: today drawnWith is the localized name and the kind is Fallback, while afterwards drawnWith is Carlito and the kind is MetricCompatible.

I considered returning every name of the match to use and choosing there. That would change the signature of fallbackFor, which is a private member declared in the header, and the header has no other reason to change. Choosing inside fallbackFor keeps its contract of one name per match. It starts from the first name as before, then walks the names in order and takes the first one that is in the asked family's group. When the asked family has no group, or no name of the match belongs to it, the first name stands, so an ordinary fallback is reported under the same name as today.

The walk stops at the first empty name. That relies on familyOf returning an empty string past the last index, which its use elsewhere for listing fonts probably relies on too. When fontconfig matches nothing, the block that does the walk is skipped and found stays empty. No group holds an empty name, so the result is still a Fallback with an empty drawnWith.

I leave the order of the rules in use alone. The fontconfig match still comes only after the cheaper rules have missed, so the wider relation cannot take a symbol family away from its stand-in. Every pairing accepted today lies inside one group, so nothing that is MetricCompatible now can lose that verdict. The only shift in kind is from Fallback to MetricCompatible. The code that gathers slide facts calls use once for each family and stores the result, so it needs no change.

A few comments have to follow the code. The opening description speaks of the listed twins of the asked family, which no longer describes the table, and the worked example in use speaks of Arial's twin list. I keep the Arial example and add the reverse case, because that is the case a reader would not expect from the old wording. The comment above fallbackFor gains a sentence on which name is returned.

A test depends on the fonts of the machine, so it has to look at what fontconfig answers before it judges the kind. The useful cases are a free family asked for while another member of its group is the match, Helvetica answered with Arial or Arimo, and an Arial Narrow request answered with Liberation Sans, which must stay a Fallback. The case with several names needs a font whose first family name is not the listed one, probably a small one made for the test. An invented family name should still give Fallback.

@@ -2,9 +2,9 @@
  * Decides which family the office draws a named font with. The constructor asks fontconfig once
  * for every installed family. use then tries, in order: the office's former symbol name, an
  * installed family, the replacement table, the known symbol families, and finally fontconfig's own
- * match. That last match counts as metric-compatible only when it is one of the listed twins of
- * the asked family; otherwise it is a plain fallback. Every name is compared without regard to
- * case.
+ * match. That last match counts as metric-compatible only when it is listed in one group of equal
+ * widths with the asked family; otherwise it is a plain fallback. Every name is compared without
+ * regard to case.
  */
 #include "platform/office/font_match.h"
 
@@ -19,36 +19,37 @@
 
 namespace {
 
-// Families drawn by a twin made to the same widths, each with the twins this system may have
-// (fontconfig's own metric aliases choose among them).
-const QList<std::pair<QString, QStringList>>& metricTwins() {
+// Groups of families made to the same widths: each member is a twin of every other in its group,
+// whichever of them is asked for (fontconfig's own metric aliases choose among them). A family
+// belongs to one group only.
+const QList<QStringList>& metricTwins() {
     // Built once, on first use; later calls return the same list.
-    static const QList<std::pair<QString, QStringList>> twins = {
-        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
-        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
-        {QStringLiteral("Arial"),
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-          QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("Helvetica"),
-         {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("Arial Narrow"),
-         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
-        {QStringLiteral("Times New Roman"),
-         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-          QStringLiteral("Nimbus Roman")}},
-        {QStringLiteral("Times"),
-         {QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("Courier New"),
-         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-          QStringLiteral("Nimbus Mono PS")}},
-        {QStringLiteral("Courier"),
-         {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")}},
-        {QStringLiteral("Palatino Linotype"), {QStringLiteral("P052")}},
-        {QStringLiteral("Book Antiqua"), {QStringLiteral("P052")}},
-        {QStringLiteral("Bookman Old Style"), {QStringLiteral("URW Bookman")}},
-        {QStringLiteral("Century Schoolbook"), {QStringLiteral("C059")}},
+    static const QList<QStringList> twins = {
+        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+        {QStringLiteral("Cambria"), QStringLiteral("Caladea")},
+        {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"),
+         QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+         QStringLiteral("Nimbus Sans Narrow")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+         QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+         QStringLiteral("Nimbus Roman")},
+        {QStringLiteral("Courier New"), QStringLiteral("Courier"),
+         QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+         QStringLiteral("Nimbus Mono PS")},
+        {QStringLiteral("Palatino Linotype"), QStringLiteral("Book Antiqua"),
+         QStringLiteral("P052")},
+        {QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman")},
+        {QStringLiteral("Century Schoolbook"), QStringLiteral("C059")},
     };
     return twins;
+}
+
+// The group of equal widths `family` belongs to, itself included; empty when it is in none.
+QStringList sameWidthsAs(const QString& family) {
+    for (const QStringList& group : metricTwins())
+        if (group.contains(family, Qt::CaseInsensitive)) return group;
+    return {};
 }
 
 // The office's own symbol font, which draws the glyphs of the symbol fonts it knows.
@@ -85,7 +86,8 @@
 
 // Applies the configured substitutions and default values before matching, as an ordinary
 // fontconfig lookup does, so the result is the family fontconfig would actually choose. The result
-// is empty when nothing matches.
+// is empty when nothing matches. A matched font with several family names goes by the one that is
+// a twin of the asked family, or else by its first.
 QString FontMatch::fallbackFor(const QString& family) const {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
@@ -96,6 +98,15 @@
     QString found;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         found = familyOf(match);
+        const QStringList twins = sameWidthsAs(family);
+        for (int n = 0;; ++n) {
+            const QString other = familyOf(match, n);
+            if (other.isEmpty()) break;
+            if (twins.contains(other, Qt::CaseInsensitive)) {
+                found = other;
+                break;
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -118,13 +129,12 @@
     if (IsSymbolFamily(name)) return {name, kSymbolStandIn, FontUse::Kind::Replaced};
     // The fontconfig match runs only after every cheaper rule has missed.
     const QString found = fallbackFor(name);
-    // Example: Arial is not installed and fontconfig answers Liberation Sans. That is in Arial's
-    // twin list, so the use is MetricCompatible. Had it answered DejaVu Sans, the loop would find
-    // no twin and the use would be Fallback.
-    for (const auto& [font, twins] : metricTwins())
-        if (font.compare(name, Qt::CaseInsensitive) == 0 &&
-            twins.contains(found, Qt::CaseInsensitive))
-            return {name, found, FontUse::Kind::MetricCompatible};
+    // Example: Arial is not installed and fontconfig answers Liberation Sans. Both are in one
+    // group, so the use is MetricCompatible, as it is when Liberation Sans is asked for and Arial
+    // answers. Had fontconfig answered DejaVu Sans, which is in no group, the use would be
+    // Fallback.
+    if (sameWidthsAs(name).contains(found, Qt::CaseInsensitive))
+        return {name, found, FontUse::Kind::MetricCompatible};
     // `found` is empty when fontconfig matched nothing.
     return {name, found, FontUse::Kind::Fallback};
 }
